Several of the string procedures do more work than their results need. DecodePercentEscapes searches the whole string once per supported code, TruncateAtLineBreak searches twice, SplitAtChar and ReplaceAllText make avoidable copies, and AddToHistory moves the list's entries twice to bring a known item to the front. AddToHistory also goes wrong when the item passed in is itself an entry of the list, because the entry changes while the list is being updated. Please make these procedures economical and make that history case work. All other results must stay exactly as they are, including what decoding gives for doubly escaped text such as %252F and %2520.

DecodePercentEscapes is the most wasteful of these procedures. After checking that a '%' is present, it calls ReplaceAllText once for each code from 32 to 47 and once more for 124. That makes seventeen searches through the string, however few escapes it holds. Each call also gets a temporary one-character string, and each code that occurs has its result collected in a separate string. The completion code decodes names and parameter lists this way, so the cost probably recurs for many short strings.

The obvious replacement is a single walk that decodes each escape where it stands, but the order of the codes affects the result. Code 37 is the percent sign itself, and it is decoded after 32 to 36 but before 38 to 47 and 124. With the present lines, "%252F" becomes "%2F" at code 37 and then "/" at code 47. "%2520" becomes "%20" at code 37 and stays that way, because code 32 has already had its turn. A plain single walk would leave "%2F" in the first case, which is a different result.

The dependency is narrow enough to handle directly. Every character that decoding produces is either in the range 32 to 47 or is the vertical bar, so it is never a hexadecimal digit. Decoding can therefore create a new escape in only one way: a decoded percent sign followed by two digits that were already in the text. When the walk decodes code 37, it looks at the next two characters. If they give a supported code above 37, it writes that character and skips the two digits as well. Otherwise it writes the percent sign and continues with the digits as ordinary text.

That rule gives "/" for "%252F" and "%20" for "%2520", as today. "%2525" also stays the same: the present replacement at code 37 yields "%25" and does not look at it again, and the new walk finds code 37 after the percent sign, which is not above 37, so it writes "%" and copies "25". A simple input such as "a%20b%2Fc" gives "a b/c" both ways. Lower-case digits still do not match, because the digit table holds only upper-case letters, so "%2f" is left alone.

The walk can work inside s. An escape of three characters becomes one, and the doubly escaped form of five characters also becomes one, so the write position never passes the read position, and the characters still to be read are intact. Recognising the digits is needed in two places, after a literal percent sign and after a decoded one, so I put it in a small file-local function that returns -1 for missing digits or an unsupported code. Its length test comes first, which makes a string ending in "%" or "%2" safe to examine.

ReplaceAllText remains useful to other callers, and its own loop is already a single pass. Its weakness is that out starts empty and may have to grow several times on a long string. I considered compacting s in place when the new text is no longer than the old, but from and to are views and could refer to parts of s, which in-place writing would overwrite. Reserving s.size() bytes at the first hit keeps that safe. It is enough room whenever to is no longer than from, as when semicolons become commas, and a longer to simply lets out grow further. The reservation sits inside the loop, so a search without a hit still allocates nothing.

Two smaller procedures follow the same idea. SplitAtChar creates a temporary with substr and moves it into rest; assigning the tail directly lets rest reuse its storage when a caller passes the same variable repeatedly. It must still happen before resize, so the existing comment stays true. TruncateAtLineBreak cuts at the first LF and then at the first CR of what is left, which is the same as cutting at whichever comes first. One find_first_of therefore gives the same string, for example "ab" from "ab\rc\nd".

AddToHistory has an actual defect besides the extra work. It passes item by reference to std::erase and then inserts item again. If item is an entry of list, the erasure moves other strings over it. With the list "a", "b", "c" and the second entry as item, a usual implementation moves "c" into that slot, and the insertion then puts "c" in front, so the list becomes "c", "a", "c" and "b" is lost.

Copying item first would cure that, but it would keep both shifts of the list. Finding the entry and rotating it to the front solves both: the example gives "b", "a", "c". Today every equal entry is removed, not just the first, so after the rotation I remove further copies behind the front, comparing with list.front(), which does not move. A new item is inserted at the front as before, and the trim to maxCount still runs in every case, including for an empty item.

Tests should pin down "%252F", "%2520", "%2525", "%257C", "%2f" and a string ending in "%2", since these are where a single walk could drift from the ordered replacements. For the history, I want one case that passes an entry of the list itself, one with duplicates already in the list, and one with maxCount 0. Line breaks deserve both orders of CR and LF.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace palimpa {
+
+namespace {
+
+// Code written by the two upper-case hexadecimal digits at position at, or -1 when they are missing
+// or the code is none of those that DecodePercentEscapes handles (32 to 47, and 124).
+int EscapedCodeAt(std::string_view s, size_t at) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (at + 2 > s.size()) return -1;
+  const size_t high = kHex.find(s[at]);
+  const size_t low = kHex.find(s[at + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  const int code = static_cast<int>(high * 16 + low);
+  return (code >= 32 && code <= 47) || code == 124 ? code : -1;
+}
+
+}  // namespace
 
 // Works on byte strings, mostly in place, by exact comparison: splitting, replacing, decoding and
 // cutting, plus the upkeep of string lists. An empty separator, prefix, suffix or search text
@@ -24,7 +40,7 @@
     return;
   }
   // Copied before s is cut, since resize drops these bytes; ch itself lands in neither part.
-  rest = s.substr(at + 1);
+  rest.assign(s, at + 1);
   s.resize(at);
 }
 
@@ -37,6 +53,8 @@
   std::string out;
   size_t start = 0;
   for (size_t at; (at = s.find(from, start)) != std::string::npos; start = at + from.size()) {
+    // At the first hit; enough room unless to is longer than from.
+    if (start == 0) out.reserve(s.size());
     out.append(s, start, at - start);
     out.append(to);
   }
@@ -47,16 +65,27 @@
 }
 
 void DecodePercentEscapes(std::string& s) {
-  if (s.find('%') == std::string::npos) return;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  auto decode = [&s](int code) {
-    const char escape[] = {'%', kHex[code >> 4], kHex[code & 15]};
-    // Code 47 splits into 2 and 15, giving %2F; a lower-case %2f does not match. The length is
-    // explicit because escape has no terminator.
-    ReplaceAllText(s, std::string_view(escape, 3), std::string(1, static_cast<char>(code)));
-  };
-  for (int code = 32; code <= 47; ++code) decode(code);
-  decode(124);
+  size_t in = s.find('%');
+  if (in == std::string::npos) return;
+  // An escape shrinks to one character, so the write position out never passes in.
+  size_t out = in;
+  while (in < s.size()) {
+    int code = s[in] == '%' ? EscapedCodeAt(s, in + 1) : -1;
+    if (code < 0) {
+      s[out++] = s[in++];
+      continue;
+    }
+    in += 3;
+    // The codes count as decoded in rising order, so a decoded percent sign (37) can open an escape
+    // for a later code only: %252F gives a slash, while %2520 stops at %20.
+    const int next = code == 37 ? EscapedCodeAt(s, in) : -1;
+    if (next > 37) {
+      code = next;
+      in += 2;
+    }
+    s[out++] = static_cast<char>(code);
+  }
+  s.resize(out);
 }
 
 void TabsToSingleSpaces(std::string& s) { std::replace(s.begin(), s.end(), '\t', ' '); }
@@ -68,14 +97,20 @@
 }
 
 void TruncateAtLineBreak(std::string& s) {
-  TruncateAtText(s, "\n");
-  TruncateAtText(s, "\r");
+  const size_t at = s.find_first_of("\r\n");
+  if (at != std::string::npos) s.resize(at);
 }
 
 void AddToHistory(const std::string& item, std::vector<std::string>& list, int maxCount) {
   if (!item.empty()) {
-    std::erase(list, item);
-    list.insert(list.begin(), item);
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) {
+      list.insert(list.begin(), item);
+    } else {
+      // item may be an entry of list itself, so it is not read again once the entries move.
+      std::rotate(list.begin(), found, found + 1);
+      list.erase(std::remove(list.begin() + 1, list.end(), list.front()), list.end());
+    }
   }
   // A negative maxCount counts as 0 and empties the list; the trim runs for an empty item too.
   const size_t limit = static_cast<size_t>(std::max(maxCount, 0));
